The help and version test passes over tallimo-help and tallimo without a word when they are missing, because a build without Qt does not make them. A full build that loses one of them therefore still passes. I want to be able to set TALLIMO_REQUIRE_QT_PROGRAMS=1 so that a missing Qt program fails the test; without that value, both may be absent as today. Also, any other missing program currently ends the test at once, so the names after it go unchecked. Each missing program that is not allowed to be absent should be reported, and the rest still checked.

The loop over kPrograms builds a path under TALLIMO_BIN_DIR for each name and asks fs::exists whether the file is there. If it is not, an ASSERT_TRUE accepts exactly two names, tallimo-help and tallimo, and the loop continues without any output. For any other name the assertion fails and leaves the test function.

The silent acceptance is right for a build without Qt, since the assertion's own message says that only the help window and the command line need the Qt build. It is wrong for a build that is meant to have Qt. If a packaging or build mistake drops tallimo-help there, the test passes, although its name says that every program answers. The test has no means of knowing which kind of build it runs against, so the caller has to tell it.

The second weakness lies in the same branch. ASSERT_TRUE returns from the test body, so one missing program hides the state of all the names after it. The present comment admits this. With a stricter mode it matters more: tallimo and tallimo-help stand next to each other in the table, and a build that loses Qt altogether would report the first and say nothing about the second. Reporting and continuing is what the loop needs in either mode.

For the caller's signal I choose an environment variable, TALLIMO_REQUIRE_QT_PROGRAMS. A compile definition in the manner of TALLIMO_BIN_DIR would also work, but it would have to be supplied by the build files, and this change should stand by itself. Guessing from the folder, for instance by treating the presence of one Qt program as proof that the other belongs there, would still miss the case where both are gone. An explicit variable has neither drawback, and it can be turned on for a single run.

The value that turns the requirement on is exactly 1. Unset, 0 or any other text leaves the allowance as it is today. I prefer this to accepting any value, because somebody who writes 0 surely means off. The cost is that a caller who writes yes gets the lenient behaviour, so the comment at the head of the file and the one beside the variable's name both spell out the value 1.

The knowledge of which programs need Qt now sits in a condition that repeats two names from the table. I move it into the table, so each entry becomes a Program with its name and a needsQt flag. A later program that needs Qt is then described in one place, and no second list can fall out of step. The names and their order stay as they are, and only tallimo and tallimo-help carry true.

The decision itself goes into a small function, MayBeMissing, which is true when the entry needs Qt and the variable does not ask for it. In the loop, EXPECT_TRUE on that function takes the place of the assertion, and the continue after it stays. EXPECT_TRUE records a failure without leaving the function, so the following names get their turn. The continue is still essential, because running a file that is not there would only add confusing failures about its status and output.

Take a folder without tallimo-help and with the variable unset. Today the condition is true and the loop moves on; afterwards needsQt is true, the requirement is off, MayBeMissing gives true and the loop moves on just the same. With the variable set to 1, today's lines ignore it and the test passes. Under the new lines MayBeMissing gives false, the test fails with the path in the message, and transcript-clipboard, the last name, is still checked.

Now take a folder without install, the second name. Today the assertion fails there and the six names from tally to transcript-clipboard are never looked at. Under the new lines the failure for install is recorded, with the full path, and those six are checked in the same run. The outcome is a failure both times, but the second one tells the reader everything that is wrong.

Since the loop variable becomes a Program, the help and version comparisons need the name as a std::string. I make one local, name, at the top of the loop and use it for the path and both comparisons. What they compare does not change: the output of --help still has to begin with the usage line for that name, and the output of --version still has to equal the name, the product text and TALLIMO_VERSION with a line end.

The new mode needs a check that does not depend on which programs a build contains, because on a complete folder the missing branch never runs. I therefore test MayBeMissing directly with one entry that needs Qt and one that does not, with the variable unset, set to 0 and set to 1. The plain entry must be refused in all three states, and the Qt entry must be allowed in the first two and refused in the last.

That test changes the process environment, so it must give back whatever the caller has set; otherwise a lenient run could turn strict for a test that comes later. ScopedEnvironment in test_env.h keeps the value a variable had before its first change and restores it when the object ends, which is exactly this. The temporary folder's header already includes test_env.h, but I include it by name because the file now uses it directly. For reading the variable, getenv comes from stdlib.h, in keeping with the C headers used here.

@@ -1,5 +1,8 @@
 // Every shipped program answers the GNU options --help and --version without starting, and the
 // question tallimo-ask-install asks ends with the status its answer stands for.
+//
+// A build without Qt lacks some of the programs, and the tests allow that. Where the build has Qt,
+// run them with TALLIMO_REQUIRE_QT_PROGRAMS=1: a missing Qt program is then a failure too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +12,7 @@
 
 #include "run_command.h"
 #include "temporary_folder.h"
+#include "test_env.h"
 
 namespace fs = std::filesystem;
 
@@ -25,39 +29,56 @@
                                      command);
 }
 
-// Each name serves twice: as the file name under TALLIMO_BIN_DIR and as the name the program must
-// print for itself.
-const char* const kPrograms[] = {"tallorep",
-                                 "install",
-                                 "tally",
-                                 "progman",
-                                 "tallimo",
-                                 "tallimo-help",
-                                 "tallimo-ask-install",
-                                 "transcript-clipboard"};
+struct Program {
+    // Serves twice: as the file name under TALLIMO_BIN_DIR and as the name the program must print
+    // for itself.
+    const char* name;
+    // Only a build with Qt makes it.
+    bool needsQt;
+};
+
+const Program kPrograms[] = {{"tallorep", false},
+                             {"install", false},
+                             {"tally", false},
+                             {"progman", false},
+                             {"tallimo", true},
+                             {"tallimo-help", true},
+                             {"tallimo-ask-install", false},
+                             {"transcript-clipboard", false}};
+
+// The caller sets this variable to 1 when the build has Qt; any other value counts as unset.
+const char* const kRequireQtPrograms = "TALLIMO_REQUIRE_QT_PROGRAMS";
+
+// Whether the tests pass over the program when its file is not there.
+bool MayBeMissing(const Program& program) {
+    const char* const required = getenv(kRequireQtPrograms);
+    return program.needsQt && (required == nullptr || std::string(required) != "1");
+}
 
 TEST(ProductCommands, EveryProgramAnswersHelpAndVersion) {
-    for (const std::string program : kPrograms) {
-        SCOPED_TRACE(program);
-        const std::string path = std::string(TALLIMO_BIN_DIR) + "/" + program;
+    for (const Program& program : kPrograms) {
+        const std::string name = program.name;
+        SCOPED_TRACE(name);
+        const std::string path = std::string(TALLIMO_BIN_DIR) + "/" + name;
         if (!fs::exists(path)) {
-            // A missing program is passed over only for these two names; for another one the
-            // assertion ends the test at once, leaving the later names unchecked.
-            ASSERT_TRUE(program == "tallimo-help" || program == "tallimo")
-                << "only the help window and the command line need the Qt build";
+            // Not an assertion that ends the test: the later names are checked all the same, so
+            // one run reports every program that is wrongly missing.
+            EXPECT_TRUE(MayBeMissing(program))
+                << path << " is missing; only a program that needs Qt may be, and only while "
+                << kRequireQtPrograms << " is not 1";
             continue;
         }
         const CommandResult help = RunCommand(path + " --help");
         EXPECT_EQ(help.status, 0) << help.output;
         // With a start position of 0, rfind can match only at the very beginning, so text printed
         // ahead of the usage fails.
-        EXPECT_EQ(help.output.rfind("Usage: " + program, 0), 0u) << help.output;
+        EXPECT_EQ(help.output.rfind("Usage: " + name, 0), 0u) << help.output;
         EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
 
         const CommandResult version = RunCommand(path + " --version");
         EXPECT_EQ(version.status, 0) << version.output;
         // The whole output is compared, so an extra line fails too.
-        EXPECT_EQ(version.output, program + " (Tallimo) " TALLIMO_VERSION "\n");
+        EXPECT_EQ(version.output, name + " (Tallimo) " TALLIMO_VERSION "\n");
     }
 }
 
@@ -104,4 +125,23 @@
     }
 }
 
+TEST(ProductCommands, OnlyAQtProgramMayBeMissingAndOnlyUntilItIsRequired) {
+    const Program plain = {"tallorep", false};
+    const Program qt = {"tallimo-help", true};
+    // Gives the caller's own value back at the end, for the tests that run after this one.
+    tallimo::testing::ScopedEnvironment environment;
+
+    environment.Unset(kRequireQtPrograms);
+    EXPECT_FALSE(MayBeMissing(plain));
+    EXPECT_TRUE(MayBeMissing(qt));
+
+    environment.Set(kRequireQtPrograms, "0");
+    EXPECT_FALSE(MayBeMissing(plain));
+    EXPECT_TRUE(MayBeMissing(qt));
+
+    environment.Set(kRequireQtPrograms, "1");
+    EXPECT_FALSE(MayBeMissing(plain));
+    EXPECT_FALSE(MayBeMissing(qt));
+}
+
 }  // namespace
